The shortcut catalogue tests hardly cover bindings that users make themselves. Key matching is checked only with bindings that use Alt or no modifier, so mixing up Ctrl and Shift there would go unnoticed. Text formatting is checked for few modifier combinations. Please cover each combination of Alt, Ctrl and Shift, in the text shown and in the presses that match. Also check more key texts: the up and right arrows, both minus keys with Shift, main and keypad plus as separate matches, and names or numbers with different letter case, surrounding blanks or unusable content.

These tests describe two things about a binding: the text it is shown as and the key presses it answers to. The matching checks lean on the default for Color, which is Alt+C, and on a few hand-built bindings with Alt or with no modifier. A user can change a binding freely, though, so the combinations that matter in practice go beyond what the defaults happen to use.

The clearest gap is in matching. The Color checks expect a match for Alt alone and no match when Shift or Ctrl is held as well, or when nothing is held. In all of these the binding itself has `Control` and `Shift` set to false. There is no positive match for a binding that requires Ctrl or Shift.

That leaves room for a specific mistake. Suppose `IsMatch` compared the binding's `Control` flag with the `shift` argument and its `Shift` flag with the `control` argument. For Alt+C with Shift held, the false `Control` flag would meet a true `shift`, and the result would still be false as expected. With Ctrl held the same thing happens through the other flag. The Color checks would all pass, although a binding on Ctrl+S would then answer to Shift+S.

The remedy is to list the eight combinations of the three flags once and compare each with each. For every pair, the press must match exactly when the bound state and the held state are the same entry. With the mistake above, the entry for Ctrl+S pressed with Ctrl held gives false where true is expected, and pressing it with Shift held gives true where false is expected. Both failures name the binding and the press, because each entry carries its text.

I could instead write a handful of extra `IsMatch` lines for Ctrl and Shift. That is shorter, but each line holds three bare booleans, and a reader has to work out which pairs are missing. Three nested loops over booleans would cover the same ground, but then the expected text would have to be assembled inside the test, which repeats the logic under test. A table with the written-out text avoids both problems.

The same table also serves the formatting test. The row with all three flags set already fixes the full order, "Ctrl + Alt + Shift + S". It says little about a part that is left out, such as the text for Ctrl and Shift without Alt. With the table, that state must read "Ctrl + Shift + S", and the state without modifiers must read just "S". The order stays spelled out in the expected strings, so the test does not derive it.

The comparison of addresses in the matching loop needs a word. Both loops iterate by reference over one array, so `&bound == &held` is true for the same entry and false for any other. This works because the entries are distinct combinations; a duplicate would make the test fail wrongly, and the comment on the table therefore says that each combination stands there once.

The formatting rows should also get a few keys that the neighbouring rows skip. Left and Down come in through defaults, so I add Up and Right by hand, where "up" in lower case must give "↑" and "Right" with Alt must give "Alt + →". The two minus keys get rows with Shift, so `OemMinus` with Ctrl and Shift gives "Ctrl + Shift + -" and `Subtract` with Shift gives "Shift + Num -". The catalogue promises arrows as arrows and the plus and minus keys as signs, so these expectations rest on its stated behaviour.

Matching needs the same distinction between the main keyboard and the keypad. A binding on `OemPlus` with Alt must answer to `Key::OemPlus` and not to `Key::Add`, and a binding on `Add` must do the reverse. If someone later treats the two plus keys as equal for convenience, two bindings that differ only in this key would start to fire on one press, and these four checks would show it.

The last part concerns the key text itself. `KeyNames::TryParse` ignores letter case and allows surrounding blanks, but the table of names and numbers only parses each name exactly as `ToName` writes it. I want "oemplus", "OEMPLUS", " OemPlus ", "141" and " 141 " all to resolve to 141, the number that the table gives for `OemPlus`. One check in the matching test then carries this through to a press: " s " must answer to `Key::S`.

The counterpart is text that must not parse. An empty text, a lone blank, "Bogus" and "Oem Plus" should all fail. The last one matters because allowing blanks around a name could easily turn into removing blanks inside it. I check only the return value in those cases, since what the output parameter holds after a failure is not promised. I also leave out numbers that name no member, because the accepted range is not stated precisely enough to pick one with confidence.

Nothing outside the tests has to change, since the new expectations follow from what the catalogue and `KeyNames` already promise. The introductory comment should mention the new table, because it explains where the bindings in the tests come from. The test on key numbers stays last, so the sentence in that comment which refers to the last test remains correct. The present checks all stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the shortcut catalogue: the order of its actions, the text shown for a binding, and
  * which key presses a binding answers to. DefaultOf takes bindings from the catalogue and Bound
  * builds them by hand, so both real defaults and odd keys run through the same formatting and
- * matching calls. Both calls understand a key given as a name or as a number, which is why the
- * last test fixes the numbers behind the names.
+ * matching calls. ModifierStates lists the combinations of Alt, Control and Shift, because users
+ * may bind more of them than the defaults do. Both calls understand a key given as a name or as a
+ * number, which is why the last test fixes the numbers behind the names.
  */
 #include "core/AppShortcutCatalog.h"
 #include "core/KeyNames.h"
@@ -34,6 +35,27 @@
     binding.Shift = shift;
     return binding;
 }
+
+// One combination of the modifiers, with the text of a binding that adds the S key to it.
+struct ModifierState
+{
+    bool Alt;
+    bool Control;
+    bool Shift;
+    const char* Text;
+};
+
+// Each combination stands here exactly once; the matching test relies on that.
+const ModifierState ModifierStates[] = {
+    {false, false, false, "S"},
+    {true, false, false, "Alt + S"},
+    {false, true, false, "Ctrl + S"},
+    {false, false, true, "Shift + S"},
+    {true, true, false, "Ctrl + Alt + S"},
+    {true, false, true, "Alt + Shift + S"},
+    {false, true, true, "Ctrl + Shift + S"},
+    {true, true, true, "Ctrl + Alt + Shift + S"},
+};
 
 }  // namespace
 
@@ -83,6 +105,10 @@
         {DefaultOf("Reload"), "F5"},
         {DefaultOf("NavigationPress"), "Alt + Return"},
         {Bound("enter"), "Return"},
+        {Bound("up"), "↑"},
+        {Bound("Right", true), "Alt + →"},
+        {Bound("OemMinus", false, true, true), "Ctrl + Shift + -"},
+        {Bound("Subtract", false, false, true), "Shift + Num -"},
         {Bound("s", true, true, true), "Ctrl + Alt + Shift + S"},
         {Bound("62"), "S"},
         {Bound("500"), "500"},
@@ -93,6 +119,11 @@
     // into several characters.
     for (const auto& c : cases)
         EXPECT_EQ(AppShortcutCatalog::FormatShortcutText(c.binding), QString::fromUtf8(c.text)) << c.text;
+    // A modifier that the binding does not use leaves no trace in the text.
+    for (const auto& state : ModifierStates) {
+        const AppShortcutBinding binding = Bound("s", state.Alt, state.Control, state.Shift);
+        EXPECT_EQ(AppShortcutCatalog::FormatShortcutText(binding), QString::fromLatin1(state.Text)) << state.Text;
+    }
     EXPECT_TRUE(AppShortcutCatalog::FormatKeyText(QString()).isNull());
 }
 
@@ -103,6 +134,13 @@
     // "Enter" is another name for Return, so a binding stored under either name answers to the
     // same key.
     EXPECT_TRUE(AppShortcutCatalog::IsMatch(Bound("Enter", true), Key::Return, true, false, false));
+    // Blanks around the name do not break a binding.
+    EXPECT_TRUE(AppShortcutCatalog::IsMatch(Bound(" s "), Key::S, false, false, false));
+    // The main plus key and the keypad's are two keys, and a binding answers only to the one it names.
+    EXPECT_TRUE(AppShortcutCatalog::IsMatch(Bound("OemPlus", true), Key::OemPlus, true, false, false));
+    EXPECT_FALSE(AppShortcutCatalog::IsMatch(Bound("OemPlus", true), Key::Add, true, false, false));
+    EXPECT_TRUE(AppShortcutCatalog::IsMatch(Bound("Add", true), Key::Add, true, false, false));
+    EXPECT_FALSE(AppShortcutCatalog::IsMatch(Bound("Add", true), Key::OemPlus, true, false, false));
     EXPECT_FALSE(AppShortcutCatalog::IsMatch(Bound(""), Key::None, false, false, false));
     // A name that does not parse matches nothing, not even Key::None; otherwise a press without a
     // known key would trigger a broken binding.
@@ -116,6 +154,20 @@
     EXPECT_FALSE(AppShortcutCatalog::IsMatch(color, Key::C, true, true, false));  // Ctrl held
     EXPECT_FALSE(AppShortcutCatalog::IsMatch(color, Key::C, false, false, false));
     EXPECT_FALSE(AppShortcutCatalog::IsMatch(color, Key::D, true, false, false));
+}
+
+TEST(AppShortcutCatalogTest, MatchesEachModifierCombinationOnlyToItself)
+{
+    // Every bound combination meets every held one. Bindings that need Ctrl or Shift are part of
+    // this, so mixing up two of the flags cannot pass.
+    for (const auto& bound : ModifierStates) {
+        const AppShortcutBinding binding = Bound("S", bound.Alt, bound.Control, bound.Shift);
+        for (const auto& held : ModifierStates) {
+            EXPECT_EQ(AppShortcutCatalog::IsMatch(binding, Key::S, held.Alt, held.Control, held.Shift),
+                      &bound == &held)
+                << "bound " << bound.Text << ", pressed " << held.Text;
+        }
+    }
 }
 
 TEST(AppShortcutCatalogTest, KeyNumbersAndModifierKeys)
@@ -134,6 +186,17 @@
         // trip; an alias such as "Enter" would come back as "Return".
         EXPECT_EQ(KeyNames::ToName(key), QString::fromLatin1(c.name));
     }
+    // Letter case and surrounding blanks do not matter, for a name or for a number.
+    for (const char* text : {"oemplus", "OEMPLUS", " OemPlus ", "141", " 141 "}) {
+        Key key = Key::None;
+        ASSERT_TRUE(KeyNames::TryParse(QString::fromLatin1(text), key)) << '"' << text << '"';
+        EXPECT_EQ(int(key), 141) << '"' << text << '"';
+    }
+    // Blanks inside a name are not forgiven, and blanks alone are no key.
+    for (const char* text : {"", " ", "Bogus", "Oem Plus"}) {
+        Key key = Key::None;
+        EXPECT_FALSE(KeyNames::TryParse(QString::fromLatin1(text), key)) << '"' << text << '"';
+    }
     for (const Key key : {Key::LeftShift, Key::RightShift, Key::LeftCtrl, Key::RightCtrl, Key::LeftAlt, Key::RightAlt})
         EXPECT_TRUE(AppShortcutCatalog::IsModifierKey(key));
     // The Windows keys and System do not count as modifiers: a binding has flags for Alt, Control
